When a record is captured for the log, only text, floats and 64-bit integers are copied as raw values. None, True, False, lists and tuples are turned into finished repr text on the spot, while the GIL is held, although capture is meant to be the cheap step. Capture should also copy None, the two booleans, and lists and tuples of plain values, nested to a modest depth, and leave their formatting to the later step that needs no interpreter. The logged text must stay as it is today, including for fields that still need the interpreter's own repr.

The record path has two halves. capture_record runs with the GIL held and copies field values into a tagged byte buffer, and append_captured_record later turns that buffer into text. The split is worth having only if the first half does little formatting, because whatever it formats is time during which no other Python thread can run.

Today the loop in capture_record knows three raw kinds. An exact str with a UTF-8 form becomes 'T', an exact float becomes 'F', and an exact int that passes exact_long becomes 'I'. Everything else lands in the last branch, which builds a temporary std::string through append_value_repr and stores the result as 'R'. The comment in that branch names None and bool among the values that end there, and those are ordinary contents for an optional or flag field.

Lists and tuples take the same branch, and they are the more expensive case. The interpreter probably builds a complete str object for the container, whose characters are then copied into the temporary string and once more into the buffer. The decoding side simply passes that text through, so for such a field the second step has nothing left to do.

Take a field holding ['A1', 2.5]. The present lines store the byte 'R', a 4-byte length of 11 and the 11 characters of the finished text, which makes 16 bytes. Under the new lines the field becomes '[', then 'T' with a 4-byte length of 2 and the bytes A1, then 'F' with the 8 bytes of 2.5, then ']', which makes 18 bytes. The buffer is slightly larger, but quoting and float formatting move to append_captured_value, and the output is still ['A1', 2.5].

A None field shows the scalar case. At present it costs 'R', a length of 4 and the four letters, so 9 bytes and a temporary string. With a kind of its own it is the single byte 'N', and the decoder writes None. True and False become 't' and 'f' in the same way. The lower-case letters matter, because 'T' and 'F' already mean text and float.

I want one recursive function on each side, instead of a second set of branches for items inside a container. capture_value appends one item and calls itself for the contents of a list or tuple, and append_captured_value mirrors it. The loops in capture_record and append_captured_record then shrink to one call per field, so a field and a list item cannot drift apart in how they are encoded.

For the extent of a container I prefer a closing bracket to a stored count. The decoder looks for ']' or ')' only where an item would begin, and neither is the kind of any item. A text that contains a bracket does no harm, since take_bytes consumes it by its length. The bracket also spares me a 32-bit count that would have to be checked against Py_ssize_t.

The delicate part is a container with an item that has no raw form, such as an arbitrary object, an int beyond 64 bits or a str with lone surrogates. I could store just that item as 'R', but this could change the log text. If an item's __repr__ raises inside a list, the repr of the whole list fails today, whereas a per-item fallback would print the rest of the list around the failed item. So capture_value returns false as soon as any item inside fails, and the whole field goes to append_value_repr as it does now.

By then part of the container may already be in the buffer. capture_record therefore remembers data.size() before each field and resizes back to it before writing the 'R' item. Without that step, the decoder would read a stray '[' as the start of a list and every later field would be misread. The price is a wasted partial copy when the unsupported item comes late in a long list, which I accept because it is plain appending to a string.

Recursion needs a bound, and a list can contain itself. I stop at kMaxDepth, which is 8: the outermost container has depth 0, so eight nested levels are copied and a ninth makes the field fall back. A self-containing list reaches that limit, gets truncated, and is left to the interpreter, which knows how to print the cycle. Since the first refusal ends the whole walk, a list that holds itself twice does not branch out. The decoder needs no limit of its own, because its nesting is whatever capture_value allowed.

The type tests stay exact. PyList_CheckExact and PyTuple_CheckExact keep out subclasses, so a named tuple still prints with its own repr. Dicts would be possible along the same lines, but they need alternating keys and values and a second separator, so I leave them on the fallback, where their text is already right.

Two details keep the text the same. A tuple with one item needs its trailing comma, so the decoder counts items and turns a captured (7,) back into (7,) and not (7). Floats inside a container now go through order::float_text, where the interpreter formats them today. Float fields already use that function, and its declaration describes the host language's own form, so I expect identical output, though nan and the infinities inside a list deserve a check.

Changing the buffer's encoding is safe, because the buffer starts with a raw pointer to a cached layout and has meaning only inside the process that made it. The deal client calls both functions by their present signatures, and those do not move. Mutability is no new concern either: the items are copied during capture, so a list changed afterwards still logs what it held at that moment, just as the finished text did.

A test should capture a record and compare append_captured_record with the interpreter's repr of the same object. The useful fields are None, both booleans, [], (), (7,), a text containing ']' inside a list, and nested lists at eight and nine levels. It should also cover a self-containing list, a list whose last item is 2**64, and a list whose last item has a raising __repr__. Each of the falling-back cases should be followed by another ordinary field, since that field is what reveals a truncation that went wrong.

@@ -3,8 +3,9 @@
  * own quoting and escaping loops, and single Python values are sorted by exact type, with
  * PyObject_Repr as the fallback. Records take two steps that share a tagged byte buffer:
  * capture_record copies the field values while the GIL is held, and append_captured_record later
- * decodes them in the same order. The buffer begins with a raw pointer to a cached layout, so it
- * has meaning only inside the process that made it, and cached layouts are not freed.
+ * decodes them in the same order. Lists and tuples of plain values are copied item by item; what
+ * has no raw form is stored as finished repr text. The buffer begins with a raw pointer to a cached
+ * layout, so it has meaning only inside the process that made it, and cached layouts are not freed.
  */
 #include "bind/support/text/pyrepr.h"
 
@@ -227,7 +228,10 @@
 namespace {
 
 // Captured items: a kind byte, then for 'T' (text) and 'R' (finished repr)
-// a 4-byte length and the bytes, for 'F' (float) the 8 bytes of the double.
+// a 4-byte length and the bytes, for 'F' (float) and 'I' (int) the 8 bytes of
+// the number, for 'N' (None), 't' (True) and 'f' (False) nothing. A list or
+// tuple is '[' or '(', its items one after another, and the matching closing
+// bracket, which is not the kind of any item.
 void put_bytes(std::string& data, char kind, std::string_view bytes) {
     data.push_back(kind);
     const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -306,6 +310,53 @@
 }
 }  // namespace
 
+namespace {
+// Lists and tuples nested deeper than this are left to the interpreter's repr, and so is a list
+// that holds itself.
+constexpr int kMaxDepth = 8;
+
+// Appends `v` as one captured item (no error left set). A false return means that `v`, or an item
+// inside it, has no raw form; `data` may then end in a partly written list or tuple.
+bool capture_value(std::string& data, PyObject* v, int depth) {
+    if (v == Py_None || v == Py_True || v == Py_False) {
+        data.push_back(v == Py_None ? 'N' : v == Py_True ? 't' : 'f');
+        return true;
+    }
+    if (PyUnicode_CheckExact(v)) {
+        Py_ssize_t len = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(v, &len);
+        if (!utf8) {
+            PyErr_Clear();  // lone surrogates
+            return false;
+        }
+        put_bytes(data, 'T', std::string_view(utf8, static_cast<std::size_t>(len)));
+        return true;
+    }
+    if (PyFloat_CheckExact(v)) {
+        const double x = PyFloat_AS_DOUBLE(v);
+        data.push_back('F');
+        data.append(reinterpret_cast<const char*>(&x), sizeof x);
+        return true;
+    }
+    if (PyLong_CheckExact(v)) {
+        // Kept as a number, written out by the log's writer.
+        long long x = 0;
+        if (!exact_long(v, x)) return false;
+        data.push_back('I');
+        data.append(reinterpret_cast<const char*>(&x), sizeof x);
+        return true;
+    }
+    const bool list = PyList_CheckExact(v);
+    if (depth == kMaxDepth || !(list || PyTuple_CheckExact(v))) return false;
+    data.push_back(list ? '[' : '(');
+    const Py_ssize_t n = list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!capture_value(data, list ? PyList_GET_ITEM(v, i) : PyTuple_GET_ITEM(v, i), depth + 1)) return false;
+    data.push_back(list ? ']' : ')');
+    return true;
+}
+}  // namespace
+
 // All checks come before the first append, so a false return leaves `data` as it was. The type
 // must match exactly because the slot offsets belong to that type's layout.
 bool capture_record(std::string& data, PyObject* obj, PyTypeObject* type) {
@@ -323,22 +374,11 @@
     data.append(reinterpret_cast<const char*>(&layout), sizeof layout);
     for (const auto& f : layout->fields) {
         PyObject* v = slot(f.second);
-        Py_ssize_t len = 0;
-        const char* utf8 = PyUnicode_CheckExact(v) ? PyUnicode_AsUTF8AndSize(v, &len) : nullptr;
-        if (utf8) {
-            put_bytes(data, 'T', std::string_view(utf8, static_cast<std::size_t>(len)));
-        } else if (PyFloat_CheckExact(v)) {
-            const double x = PyFloat_AS_DOUBLE(v);
-            data.push_back('F');
-            data.append(reinterpret_cast<const char*>(&x), sizeof x);
-        } else if (long long x = 0; PyLong_CheckExact(v) && exact_long(v, x)) {
-            // Kept as a number, written out by the log's writer.
-            data.push_back('I');
-            data.append(reinterpret_cast<const char*>(&x), sizeof x);
-        } else {
-            // A str with lone surrogates arrives here with an encoding error still set. It is
-            // stored as finished repr text, like None, a bool or an int beyond 64 bits.
-            PyErr_Clear();
+        const std::size_t at = data.size();
+        if (!capture_value(data, v, 0)) {
+            // Drops what was copied of a list before the item that has no raw form. The field is
+            // stored whole as finished repr text, so it reads as the interpreter prints it.
+            data.resize(at);
             std::string text;
             append_value_repr(text, v);
             put_bytes(data, 'R', text);
@@ -346,6 +386,47 @@
     }
     return true;
 }
+
+namespace {
+// Writes the repr of one captured item and moves `data` past it. The items of a list or tuple come
+// through here again, nested no deeper than capture_value allows.
+void append_captured_value(std::string& out, std::string_view& data) {
+    const char kind = take(data, 1).front();
+    if (kind == 'F') {
+        double x = 0;
+        std::memcpy(&x, take(data, sizeof x).data(), sizeof x);
+        out += order::float_text(x);  // the interpreter's repr, without its allocator
+    } else if (kind == 'I') {
+        long long x = 0;
+        std::memcpy(&x, take(data, sizeof x).data(), sizeof x);
+        // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars writes
+        // no terminator, so the returned end pointer sets the length.
+        char text[24];
+        out.append(text, std::to_chars(text, text + sizeof text, x).ptr);
+    } else if (kind == 'T') {
+        append_text_repr(out, take_bytes(data));
+    } else if (kind == 'N') {
+        out += "None";
+    } else if (kind == 't' || kind == 'f') {
+        out += kind == 't' ? "True" : "False";
+    } else if (kind == '[' || kind == '(') {
+        const char close = kind == '[' ? ']' : ')';
+        out.push_back(kind);
+        std::size_t n = 0;
+        for (; !data.empty() && data.front() != close; ++n) {
+            if (n) out += ", ";
+            append_captured_value(out, data);
+        }
+        take(data, 1);  // the closing bracket
+        if (kind == '(' && n == 1) out.push_back(',');  // a tuple of one item: (7,)
+        out.push_back(close);
+    } else {
+        // This is finished repr text; passing it through append_text_repr would quote it a
+        // second time.
+        out += take_bytes(data);
+    }
+}
+}  // namespace
 
 // Reads back what capture_record wrote. For Name(field='text', other=1) the buffer holds the
 // layout pointer, 'T', the length 4, the bytes of text, 'I' and the 8 bytes of 1.
@@ -358,25 +439,7 @@
         if (i) out += ", ";
         out += layout->fields[i].first;
         out.push_back('=');
-        const char kind = take(data, 1).front();
-        if (kind == 'F') {
-            double x = 0;
-            std::memcpy(&x, take(data, sizeof x).data(), sizeof x);
-            out += order::float_text(x);  // the interpreter's repr, without its allocator
-        } else if (kind == 'I') {
-            long long x = 0;
-            std::memcpy(&x, take(data, sizeof x).data(), sizeof x);
-            // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars writes
-            // no terminator, so the returned end pointer sets the length.
-            char text[24];
-            out.append(text, std::to_chars(text, text + sizeof text, x).ptr);
-        } else if (kind == 'T') {
-            append_text_repr(out, take_bytes(data));
-        } else {
-            // This is finished repr text; passing it through append_text_repr would quote it a
-            // second time.
-            out += take_bytes(data);
-        }
+        append_captured_value(out, data);
     }
     out.push_back(')');
 }
